Simplify the pie drawing code. `DrawPies` currently does everything inline for each observation: it shortens and places the label, totals the values and works out the slice geometry. The rule for which values get a slice is written twice in opposite forms, the ray end points are spelled out twice, and the minimum label font height is an obscure nested conditional. That makes the loop hard to follow and easy to change in one spot only. Each rule should be stated once, and the loop should read as a sequence of steps. Pies, labels, highlighting and hatching must look exactly as they do today.

The loop in `DrawPies` handles three separate jobs for each observation. It cuts the label to the available width and places it, it adds up the values that count, and it turns each share into a call to `Ellipse` or `Pie`. All three sit at the same level, so someone who wants to know how the angle advances from slice to slice has to read past label trimming and coordinate arithmetic first. I want the loop to keep the angles and the accumulation, and to hand the rest to small functions in the anonymous namespace.

The duplication that worries me most is the test for a value that earns a slice. The totalling loop writes `!IsNA(v) && v > 0`, and the drawing loop writes `IsNA(v) || v <= 0` followed by `continue`. These must agree, because `to` is computed from `sum / total`. If only one of them were changed, the slices would no longer close the circle. I put the rule in `SliceValue`, which returns the value when it is present and positive and returns 0 otherwise. The total can add that result directly, and the drawing loop skips when it is not above 0.

The two tests are exact opposites for every ordinary number, so the merge does not change which slices appear. The only value that separates them is a NaN that `IsNA` does not recognise. Today such a value is left out of the total but not skipped in the drawing loop, where it turns `sum` and the following angles into NaN. With `SliceValue` it is treated as having no slice in both places. I expect `IsNA` to cover NaN already, which I still have to check, but either way there is no valid picture to preserve in that case.

One difference between the two loops stays on purpose. The total runs over the series indices below `n`, while the drawing loop takes its index from `ElementAt(j)`. For a layer whose element list is not simply the first `n` series, the two could cover different series. Making them agree would change the pies such a layer draws, so it is a question of behaviour and does not belong in a simplification. I therefore keep both iteration orders and share only the test on the value.

The slice geometry repeats itself as well. The `Pie` call computes a centre plus cosine and a centre minus sine twice, once for `to` and once for `from`, and the expressions for the right and bottom of the bounding square appear in both the `Ellipse` and the `Pie` call. `RayEnd` gives the device point for one angle, and `DrawSlice` names the right and bottom edges once. The `reach` value moves into `RayEnd`, since nothing else uses it. It is recomputed for each ray, but that is a single integer division and a multiplication next to a sine and a cosine.

Two details of that geometry have to survive. The first is the argument order: the ray at `to` comes first and the ray at `from` second, with the angles at the end in the same order, because the slices run clockwise with decreasing angles. The second is the conversion to `int`, which truncates. It would be tempting to round in `RayEnd`, but that could shift an edge, so I keep the `static_cast<int>` on the same sums.

Take a cell with `left` 100 and `top` 200 on a grid with `radius` 50 and `diameter` 100, and an observation with the values 3, missing, -1 and 1. Both versions total 4 and draw two slices. `reach` is 50 times the larger of 2 and 50, so 2500. The first slice starts at pi, where the ray's x is 150 minus 2500, which is -2350. It ends at pi minus three quarters of a full turn, which is minus half of pi, where the ray's y is 250 plus 2500, which is 2750. `RayEnd` produces the same numbers from `CentreX()` and `CentreY()`.

A slice that makes up the whole pie remains a special case. When `v >= total`, the present lambda draws a plain circle so that no radius line shows. `DrawSlice` keeps that branch and takes `whole` as a parameter, since only the loop knows the total. It also takes the brush, because the hatch is a second pass over the same shape. The solid fill is still drawn first, the hatch follows only when `hasHatch` is set, and `SelectHollowBrush` still comes after both.

I considered leaving the lambda in place and only tidying its body. It captures everything by reference, though, so its signature does not show that it depends on the grid, the cell, both angles and `whole`. A free function with those as parameters makes the dependencies explicit. A new member of `GraphLayer` would be the other option, but that would require a change to the class declaration, and none of this code needs the layer's state.

The label goes to `DrawPieLabel`, which receives the text already chosen by `PieLabel`. The order of measuring matters here, because `GraphDC` can record text measurements in one pass and replay them in another. The loop must therefore still call `TextWidth` once per attempt and stop as soon as the text fits or is empty. I keep it as it is, including `TrimRight` after each removed character. With a `columnGap` of 20 and a `diameter` of 40, the room is 59 device units before and after. A label that shrinks to nothing is still not drawn, and the pie itself still is.

The last piece is the end of the font height calculation. `(height == 2 ? 3 : height) > 2 ? height : 0` turns 2 into 3 for the comparison only and then returns the original 2. That is simply `height >= 2`, and the line before it is `std::min`. With an `axisHeight` of 2 and a `rowGap` of 10, `cellHeight` is 6 and both forms return 2. When the smaller height is 1, both return 0, so no labels are drawn.

A test should pin the calls that reach the canvas or the PostScript output, since those are what must not move. Useful cases are an observation mixing positive, missing, zero and negative values, one with a single positive value that gives a circle, one with no positive value that gives a label but no pie, and a hatched style that draws each slice twice. A highlighted draw with `only` set should show just that series at its usual angles, because the other slices still advance `from`. A label too wide for its room completes the set.

@@ -30,8 +30,8 @@
   for (int axis = 0; axis < 4; ++axis) largest = std::max(largest, std::abs(static_cast<int>(graph.GetAxis(axis).font.height)));
   const int axisHeight = std::max(1, static_cast<int>(std::floor(largest * graph.scaleY + 0.5)));
   const int cellHeight = static_cast<int>(0.6 * rowGap);
-  const int height = cellHeight > axisHeight ? axisHeight : cellHeight;
-  return (height == 2 ? 3 : height) > 2 ? height : 0;
+  const int height = std::min(axisHeight, cellHeight);
+  return height >= 2 ? height : 0;
 }
 
 // Selects the label font (the graph's own face, black) at a device height and gives the height of
@@ -45,6 +45,44 @@
   graph.SelectFont(0);
   graph.font = std::move(saved);
   return std::max(0, graph.Device()->TextExtent("1").second);
+}
+
+// Draws a label beneath its pie, cut from the right until it fits the pie and its column gap;
+// nothing when no part of it fits.
+void DrawPieLabel(GraphDC* device, const PieGrid& grid, const PieCell& cell, std::string label, int labelHeight) {
+  const int room = static_cast<int>(0.95 * grid.columnGap + grid.diameter);
+  while (!label.empty() && device->TextWidth(label) > room) {
+    label.pop_back();
+    TrimRight(label);
+  }
+  if (label.empty()) return;
+  const int top = static_cast<int>(cell.top + grid.diameter + (grid.rowGap - labelHeight) / 3);
+  device->DrawText(label, static_cast<int>(cell.CentreX()), top, 2, 0, 1);
+}
+
+// What a value adds to its pie: itself when positive, 0 (no slice) when missing, zero or negative.
+double SliceValue(double v) { return !IsNA(v) && v > 0 ? v : 0; }
+
+// The device point, well outside the pie, where the ray from its centre at an angle ends.
+DevicePoint RayEnd(const PieGrid& grid, const PieCell& cell, double angle) {
+  const double reach = grid.radius * std::max(2, 2500 / grid.radius);
+  return {static_cast<int>(cell.CentreX() + std::cos(angle) * reach),
+          static_cast<int>(cell.CentreY() - std::sin(angle) * reach)};
+}
+
+// Fills and outlines the slice that runs clockwise from the angle `from` to the angle `to`. A slice
+// of the whole pie is a plain circle, without the radius a wedge outline would draw.
+void DrawSlice(GraphDC* device, GraphBrush* brush, const PieGrid& grid, const PieCell& cell, double from, double to,
+               bool whole) {
+  const int right = cell.left + grid.diameter, bottom = cell.top + grid.diameter;
+  device->SelectBrush(brush);
+  if (whole) {
+    device->Ellipse(cell.left, cell.top, right, bottom);
+    return;
+  }
+  const DevicePoint first = RayEnd(grid, cell, to), second = RayEnd(grid, cell, from);
+  device->Pie(cell.left, cell.top, right, bottom, first.x, first.y, second.x, second.y,
+              grid.radius, cell.CentreX(), cell.CentreY(), to, from);
 }
 
 }  // namespace
@@ -67,7 +105,6 @@
   int labelHeight = 0;
   if (wantLabels && only < 0 && grid.rowGap > 6)
     labelHeight = SelectPieLabelFont(*graph, PieLabelFontHeight(*graph, grid.rowGap));
-  const double reach = grid.radius * std::max(2, 2500 / grid.radius);
   const std::uint32_t outline = graph->GetAttributes()->frame.frameColor;
   const int outlineWidth = std::max(1, static_cast<int>(std::ceil(0.25 * graph->GetScaleX() / 100)));
   int k = 0;
@@ -75,50 +112,25 @@
     if (Filtered(t)) continue;
     if (only < 0 && BreakRequested(t)) return;
     const PieCell cell = grid.Cell(k++);
-    const double cx = cell.CentreX(), cy = cell.CentreY();
-    if (labelHeight > 0) {
-      std::string label = PieLabel(*graph, sample.get(), t);
-      const int room = static_cast<int>(0.95 * grid.columnGap + grid.diameter);
-      while (!label.empty() && device->TextWidth(label) > room) {
-        label.pop_back();
-        TrimRight(label);
-      }
-      if (!label.empty())
-        device->DrawText(label, static_cast<int>(cx), static_cast<int>(cell.top + grid.diameter + (grid.rowGap - labelHeight) / 3), 2, 0, 1);
-    }
+    if (labelHeight > 0) DrawPieLabel(device, grid, cell, PieLabel(*graph, sample.get(), t), labelHeight);
     double total = 0;
-    for (int s = 0; s < n && s < static_cast<int>(series.size()); ++s) {
-      const double v = series[s]->RawValue(t);
-      if (!IsNA(v) && v > 0) total += v;
-    }
+    for (int s = 0; s < n && s < static_cast<int>(series.size()); ++s) total += SliceValue(series[s]->RawValue(t));
     if (total <= 0) continue;
     double from = std::numbers::pi, sum = 0;
     for (int j = 0; j < n; ++j) {
       const int s = ElementAt(j);
       if (s < 0 || s >= static_cast<int>(series.size())) continue;
-      const double v = series[s]->RawValue(t);
-      if (IsNA(v) || v <= 0) continue;
+      const double v = SliceValue(series[s]->RawValue(t));
+      if (v <= 0) continue;
       sum += v;
       const double to = std::numbers::pi - sum / total * 2 * std::numbers::pi;
       if (only < 0 || s == only) {
         const GrElemStyle* style = StyleOf(s);
         auto fill = FillFor(*graph, *style, only >= 0);
         Outline pen(device, only >= 0 ? kHighlightColour : outline, outlineWidth, style->EffectiveFillAlpha(graph));
-        // A slice of the whole pie is a plain circle, without the radius a wedge outline would draw.
         const bool whole = v >= total;
-        const auto slice = [&](GraphBrush* brush) {
-          device->SelectBrush(brush);
-          if (whole) {
-            device->Ellipse(cell.left, cell.top, cell.left + grid.diameter, cell.top + grid.diameter);
-            return;
-          }
-          device->Pie(cell.left, cell.top, cell.left + grid.diameter, cell.top + grid.diameter,
-                      static_cast<int>(cx + std::cos(to) * reach), static_cast<int>(cy - std::sin(to) * reach),
-                      static_cast<int>(cx + std::cos(from) * reach), static_cast<int>(cy - std::sin(from) * reach),
-                      grid.radius, cx, cy, to, from);
-        };
-        slice(&fill->fill);
-        if (fill->hasHatch) slice(&fill->hatch);
+        DrawSlice(device, &fill->fill, grid, cell, from, to, whole);
+        if (fill->hasHatch) DrawSlice(device, &fill->hatch, grid, cell, from, to, whole);
         device->SelectHollowBrush();
       }
       from = std::min(to + 0.0005, std::numbers::pi);
